The two whole-match benchmarks are described as timing the same match, but BM_WholeMatchLibrary reports only its time and BM_WholeMatchEngine adds only a tick count. Both should also report the final score and the closing minute, so that a reader can check that their times are comparable.

BM_WholeMatchEngine and BM_WholeMatchLibrary are meant to be read side by side: both play a match from kSeed, and the difference between their times is taken as the cost of the library's match object. That reading holds only if both really play the same match. The engine benchmark passes m.FinalGoals1 to DoNotOptimize and then drops it, and its only counter is "ticks". The library benchmark does the same with finalGoals1 from RunToEnd and has no counter at all. If the two set-ups ever drift apart, for example through a different default tactic, the output shows two plausible times and no sign of the mismatch.

I want both to report goals1, goals2 and minute under identical counter names. These values are available on both sides: MatchResult carries finalGoals1, finalGoals2 and minute, while the engine's Match has FinalGoals1, FinalGoals2 and MatchMinute. A tick count for the library would be a finer check, but MatchResult has no such field. Getting one through a tick hook or a copy of the event list would add work inside the timed loop. Making a mismatch a hard error would tie two benchmarks together that can be filtered and run separately, so plain counters are enough.

The Match and the MatchEngine are destroyed at the end of each iteration, so the values have to be copied to variables declared before the loop. That costs a few integer assignments per whole match, which is negligible in a benchmark reported in milliseconds. The counters themselves are set once after the loop. Every iteration uses the same seed, so the last iteration stands for all of them.

Suppose the seeded match ends 2:1 at minute 90. At present the engine row shows its tick count and the library row shows only its time. Afterwards both rows also show goals1=2, goals2=1 and minute=90. If the library's match ended 1:1 instead, its goals1=1 would stand out against the engine's 2. Equal counters do not prove that the matches are identical tick for tick, but different ones show that the times should not be compared. The existing "ticks" counter keeps its name and value.

@@ -123,6 +123,8 @@
         void Idle(Match& m) override { ClickClose(m, *this, {}); }
     };
     long ticks = 0;
+    // How the match ended: BM_WholeMatchLibrary reports the same three figures.
+    int goals1 = 0, goals2 = 0, minute = 0;
     for (auto _ : state) {
         Match m;
         SetRandomSeed(m.Rng, kSeed);
@@ -134,19 +136,32 @@
         ShowMatch(m, o);
         RunUntilIdle(m, o);
         ticks = o.ticks;
+        goals1 = m.FinalGoals1;
+        goals2 = m.FinalGoals2;
+        minute = m.MatchMinute;
         benchmark::DoNotOptimize(m.FinalGoals1);
     }
     state.counters["ticks"] = double(ticks);
+    state.counters["goals1"] = double(goals1);
+    state.counters["goals2"] = double(goals2);
+    state.counters["minute"] = double(minute);
 }
 BENCHMARK(BM_WholeMatchEngine)->Unit(benchmark::kMillisecond);
 
 // The same match as a host plays it with the engine library: made from its host values and
 // seed and run to its end (walk-off, then closed), the result handed back.
+// The score and minute are reported as BM_WholeMatchEngine reports them: where they differ,
+// the two did not play the same match and their times do not compare.
 void BM_WholeMatchLibrary(benchmark::State& state) {
+    kestrava::MatchResult result;
     for (auto _ : state) {
         kestrava::MatchEngine match(kestrava::HostValues{}, kSeed);
-        benchmark::DoNotOptimize(match.RunToEnd().finalGoals1);
+        result = match.RunToEnd();
+        benchmark::DoNotOptimize(result.finalGoals1);
     }
+    state.counters["goals1"] = double(result.finalGoals1);
+    state.counters["goals2"] = double(result.finalGoals2);
+    state.counters["minute"] = double(result.minute);
 }
 BENCHMARK(BM_WholeMatchLibrary)->Unit(benchmark::kMillisecond);
 
